When a forked launch does not end by itself, the result only says that `exited` is false. A VM that crashes, one that something else kills and one that hangs until the time limit look the same, and the developer has to guess how far the launch got. `errors` should end with a short explanation in these cases: the signal that ended the child, or that the time limit ran out. For `runNativeScenario` it should also name the step the launch had reached. `runJavaCommand` should explain such an end too. The results of children that exit normally must stay as they are.

Both launch functions get a raw wait status from `waitForChild` and reduce it to two fields. `exited` is `WIFEXITED(status)`, and `exitStatus` is filled only when `exited` is true. If the child died of a signal, the status still holds the signal number, but nothing reads it. The caller sees `exited` false and whatever the child had written to its output and error files by then.

The time limit loses even more. When `waited` passes 120000, `waitForChild` sends `SIGKILL`, collects the child and returns its status. That status looks exactly like the one of a child that something else on the machine killed with `SIGKILL`, for instance when memory runs out. Only `waitForChild` knows that the limit was the reason, and its `int` return value has no room to say so.

The second missing piece is the position in the launch. The child already writes `started` after `startVm` and `invoked` after `invokeMainClass`, so a careful reader could combine the flags and work out where it stopped. That takes knowledge of the order of the records, and it does not help someone who has only the error text in front of them. An explicit record of the step that begins is simpler to read and needs no deduction.

I put the explanation into `errors`. `NativeScenarioResult` is declared in a header that other tests include, and this change should stay within the implementation, so a new field is not an option. `errors` is also the natural place, because `runNativeScenario` already appends any record with an unknown key there, in the form of a bracketed key followed by the value. The explanation uses the same form, so a failed preparation and an abnormal end read alike.

To carry the missing fact I let `waitForChild` return a small struct, `ChildEnd`, with the wait status and a `timedOut` flag. I considered having the parent treat every `SIGKILL` as a timeout, which would need no struct. That would be a guess, and it would be wrong in exactly the case where the difference matters most. The limit and the polling interval become named constants, so the number of seconds in the message cannot drift away from the limit that is applied.

There is a small race to respect. The child can end between the last `waitpid` with `WNOHANG` and the `kill`. The second `waitpid` then returns how it really ended, which may be a normal exit or another signal. I therefore set `timedOut` only when the collected status tells of `SIGKILL`. A child that exits with 0 in that gap still gives `exited` true and no explanation, as it does today.

For the step, the child writes a record before `startVm`, before `invokeMainClass` and before `destroyVm`. Each record goes through `writeResult`, as the existing ones do, so it should be in the result file before the risky call begins and should survive a crash or a `SIGKILL`. The parent starts with "preparing the launch" and replaces that text with every step record it reads. This covers everything before the first record, such as loading the library, without a further call in the child.

The record loop needs its own branch for the new key. Without it, `step` would fall into the final `else`, and every ordinary launch would get extra text in `errors`. That would break the requirement that normal results stay as they are. With the branch in place, the step is only remembered, and it appears only if the child turns out not to have exited.

Take a Java program whose main returns while a non-daemon thread runs for ever. `destroyVm` waits for that thread, so the child hangs until the limit. Today the result has `exited` false, `exitStatus` -1, `started` and `invoked` true, and `errors` holds only what the child wrote to its error stream. With the change, `errors` also ends with a new line reading "[time limit] killed after 120 seconds while destroying the VM".

Now take a child that dies of signal 11 inside the Java main. Today `exited` is false, `started` is true and `invoked` is false, and nothing gives the number 11. With the change, on Linux with an English locale, the last line of `errors` is "[signal] 11 (Segmentation fault) while running the main class". If the VM catches the fault itself and then aborts, the line names the abort signal instead, which is still the true end of the process.

`runJavaCommand` has no records, because the java command takes the place of the hosting code. It passes an empty step, and the explanation then stops after the signal or the time limit. The two functions also read the status and the two files in the same way, line for line. Since both must switch from the plain status to `ChildEnd` anyway, I move that reading into one helper, so the two launches cannot come to differ in how they fill the fields.

The signal's name comes from `strsignal`, which belongs to `string.h` on the platforms that have `fork`. It can return null on some systems, so the name is added only when there is one. The text may also depend on the locale, which is why the number always comes first.

The timing of the loop stays as it is. The limit is still compared with `waited > 120000`, the sleep is still 20 ms, and only the time slept counts. The real time before the kill is therefore slightly more than 120 seconds, and the message gives the limit and not a measured duration. That is enough for its purpose, and it avoids reading a clock.

Tests can pin this down through the existing result. A scenario whose process dies of a signal should give `exited` false and an `errors` text that contains "[signal]" with the right number, and for `runNativeScenario` the step as well. A normal launch should have neither "[signal]" nor "[time limit]" in `errors`. The time limit itself would cost two minutes per run, so I would leave it out of the regular tests. Probably no existing test compares `errors` as a whole for a child that was killed, but that still has to be checked.

@@ -50,6 +50,12 @@
 // Each record at once, so that a crash keeps what came before.
 void writeResult(const std::string& key, const std::string& value) {
   writeAll(resultFile, recordLine(key, value));
+}
+
+// The step that begins now. The parent names the last one recorded when the child does not end by
+// itself, so the text must fit after the word "while".
+void recordStep(const std::string& step) {
+  writeResult("step", step);
 }
 
 // What the launcher would show of a failure, or that it shows nothing.
@@ -131,6 +137,7 @@
     }
 
     {
+      recordStep("starting the VM");
       LaunchFailure failure =
           startVm(context.createJavaVm, context.vmOptions, &context.javaVm, &context.jniEnv);
       bool started = !failure.failed();
@@ -138,6 +145,7 @@
       // With no VM there is nothing to invoke, so the "invoked" record is written only after a
       // successful start.
       if (started) {
+        recordStep("running the main class");
         failure = invokeMainClass(context.javaVm, context.jniEnv, context.mainClass,
                                   context.arguments);
         writeResult("invoked", failure.failed() ? "0" : "1");
@@ -149,6 +157,7 @@
       exitCode = started && !failure.failed() ? 0 : -1;
       // The failure goes first: its text may be the VM's.
     }
+    recordStep("destroying the VM");
     // The launch sequence's clean-up: there is no splash here.
     destroyVm(context.javaVm);
   }
@@ -168,24 +177,66 @@
   return mkdtemp(&pattern[0]) ? pattern : std::string();
 }
 
-// Waits for the child (killed after two minutes); its wait status.
-int waitForChild(pid_t child) {
-  int status = 0;
-  // Polls every 20 ms and counts only the time slept, so the limit takes about 6000 rounds.
-  for (int waited = 0;; waited += 20) {
-    pid_t ended = waitpid(child, &status, WNOHANG);
+// Both in milliseconds: how long a child may run, and the sleep between two looks at it.
+const int kTimeLimit = 120000;
+const int kPollInterval = 20;
+
+// How a child ended.
+struct ChildEnd {
+  int status = 0;         // its wait status
+  bool timedOut = false;  // killed here, because the time limit had passed
+};
+
+// Waits for the child (killed after kTimeLimit); how it ended.
+ChildEnd waitForChild(pid_t child) {
+  ChildEnd end;
+  // Counts only the time slept, so the limit takes about 6000 rounds.
+  for (int waited = 0;; waited += kPollInterval) {
+    pid_t ended = waitpid(child, &end.status, WNOHANG);
     if (ended == child)
       break;
-    if (waited > 120000) {
+    if (waited > kTimeLimit) {
       kill(child, SIGKILL);
       // Collects the killed child. Its status then tells of a signal, so WIFEXITED is false and
       // the result shows exited as false.
-      waitpid(child, &status, 0);
+      waitpid(child, &end.status, 0);
+      // The child may have ended in another way just before the kill; its status then says so.
+      end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
       break;
     }
-    usleep(20000);
-  }
-  return status;
+    usleep(kPollInterval * 1000);
+  }
+  return end;
+}
+
+// What both kinds of launch take from a child that has ended: its status and its two streams.
+void readChildEnd(const ChildEnd& end, const std::string& folder, NativeScenarioResult* result) {
+  result->exited = WIFEXITED(end.status);
+  if (result->exited)
+    result->exitStatus = WEXITSTATUS(end.status);
+  result->output = readAll(folder + "/output");
+  result->errors = readAll(folder + "/errors");
+}
+
+// Why a child did not end by itself, as a line to add to the errors; empty when it did. `step` is
+// what the child was doing, or "" when that is not known.
+std::string describeEnd(const ChildEnd& end, const std::string& step) {
+  if (!WIFSIGNALED(end.status))
+    return std::string();
+  std::string text;
+  if (end.timedOut) {
+    text = "\n[time limit] killed after " + std::to_string(kTimeLimit / 1000) + " seconds";
+  } else {
+    int number = WTERMSIG(end.status);
+    text = "\n[signal] " + std::to_string(number);
+    // The name may depend on the locale, and some systems have none for a number.
+    const char* name = strsignal(number);
+    if (name)
+      text += std::string(" (") + name + ")";
+  }
+  if (!step.empty())
+    text += " while " + step;
+  return text;
 }
 
 // rmdir removes only an empty folder, so a file that a child adds there must be named in this
@@ -214,13 +265,11 @@
   if (child < 0)
     return result;
 
-  int status = waitForChild(child);
-  result.exited = WIFEXITED(status);
-  if (result.exited)
-    result.exitStatus = WEXITSTATUS(status);
-  result.output = readAll(folder + "/output");
-  result.errors = readAll(folder + "/errors");
-
+  const ChildEnd end = waitForChild(child);
+  readChildEnd(end, folder, &result);
+
+  // The last step that the child recorded; until its first record it prepares the launch.
+  std::string step = "preparing the launch";
   // Kept across the loop, as the number and its text arrive in separate records.
   int message = 0;
   for (const Record& record : readRecords(readAll(folder + "/result"))) {
@@ -244,9 +293,12 @@
       message = std::atoi(value.c_str());
     else if (key == "report")
       result.reports.push_back({value, message});
+    else if (key == "step")
+      step = value;
     else
       result.errors += "\n[" + key + "] " + value;
   }
+  result.errors += describeEnd(end, step);
   removeChildFolder(folder);
   return result;
 }
@@ -288,12 +340,10 @@
   }
   if (child < 0)
     return result;
-  int status = waitForChild(child);
-  result.exited = WIFEXITED(status);
-  if (result.exited)
-    result.exitStatus = WEXITSTATUS(status);
-  result.output = readAll(folder + "/output");
-  result.errors = readAll(folder + "/errors");
+  const ChildEnd end = waitForChild(child);
+  readChildEnd(end, folder, &result);
+  // The java command records no steps.
+  result.errors += describeEnd(end, "");
   removeChildFolder(folder);
   return result;
 }
